The setting tables for the Sensors, Advance Map, Servo and Test pages depend on rules that are only written in comments. A spin range must fit its stored element, a radio range must match its item list, and two controls on one page must not use the same bytes. A row that breaks one of these rules still builds, and the value a user sets is then silently clipped, rounded or overwritten. Please make such a row in these four tables stop the build. Existing rows, captions and stored values must stay as they are.

These tables are plain data that the pages and the parameter catalogue both read. Each row gives a base index, a factor, an offset, a range and a step. The comments above the tables do the arithmetic by hand: one says that 25000 / 100 = 250 fits a byte, another that each sensor range matches the length of its item list. The rows are declared as `const ControlSpec` arrays, and nothing compares the numbers with those statements. The rules hold only as long as whoever changes a row repeats the arithmetic.

The cause of the risk is how a value is stored. According to the header of `ParamImage`, a value v is stored as v / factor - offset, truncated towards zero, and a scaled store saturates at the limits of the element. Neither step reports anything. A range that is too large, or a step finer than the factor, therefore gives no error. The control accepts a position and later shows a different one.

`UpDownTestRpm` makes this concrete. It has factor 100, range 200 to 25000 and step 100, so its ends are stored as 2 and 250. If somebody raises the maximum to 26000, the table still builds today. The position 26000 becomes 260, is saturated to 255 and comes back as 25500. If somebody lowers the step to 50 instead, the position 250 is stored as 2 and comes back as 200. With the new checks, the first change fails because 260 is not below 256, and the second fails because 50 is not a multiple of 100. The present row passes.

The radio rows fail in a different way. `RadioGroupTpsIap` is a `RadioIndex` row, so the item index itself is the stored byte, and the `value` members of `kLoad` are not consulted in that transfer. If the entries for "TP" and "IAP" were swapped, the control would store 1 for "IAP", although its item says 2. So I require every item value to equal its position, and the maximum to equal the last position. With three items in `kLoad` the last position is 2, which is the maximum of the row today.

The third rule concerns addresses. `UpDownTestServo` is bound to `ImageByte::TestOut + 1`, directly beside `UpDownTestRpm` at `ImageByte::TestOut`. If the + 1 were lost, both controls would edit one byte and the last one stored would win. Numbered rows such as `Q3_KOR(1)` and `Q3_PROP(5)` probably compute their addresses from the number too, so a repeated number would do the same. Byte and word rows use different index units, and the comparison therefore has to be made in bytes: a word index is doubled and covers two bytes.

I want these checks at compile time. The page tables are fixed when the program is built, `ControlSpec` is already returned from a constexpr function in its header, and `std::span` works in constant expressions. Making the four arrays `constexpr` lets a `static_assert` read them. A start-up check like `checkAddressMap` would be the other candidate, but it only shows a message to the user and lets start-up go on. That suits neither a mistake made by a programmer nor a table that cannot change at run time.

I considered one `static_assert` per row, but that would repeat the same numbers beside the data and would be forgotten for new rows. One function, `tableFits`, that walks a whole table also covers rows added later. It asks `rowFits` about each row and then compares each pair of rows. I put the four assertions together after the last table, so that each page is named in its own message when the build stops.

Some details of `rowFits` need care. A factor below 1 is rejected before any division. For spin rows, checking both ends and the step is enough: if the minimum and the step are multiples of the factor, every position reached by stepping is one too, and the stored values lie between the two ends. Signed rows are recognised by `kSignedFlag` in `sub` and use the signed limits. A `SpinWord` row must have factor 1, because the binder describes that transfer as word plus offset, without a factor. Check boxes must run from 0 to 1 without scaling.

The kinds `RadioValue`, `ComboValue` and `RadioButtons` get no rule of their own. I let them fail, so that whoever first uses one in these tables has to decide what a correct row looks like. No present row in the four tables needs them, so this blocks nothing today. The accessors still return spans over the same arrays, and page classes such as `SensorsPage` and `TestPage` get the rows they get now.

The assertions are themselves the main test, since each build evaluates them. An ordinary unit test can add a round trip: for each spin row, pass `min` and `max` through `storedFromScaled` and `scaledFromStored` and expect the same number back. That would confirm that my constexpr version of the store formula agrees with the runtime one. It is also worth changing one row by hand, for example the maximum 26000 above, and confirming that the build stops with the message for the Test page.

@@ -8,13 +8,65 @@
 namespace {
 
 using K = Kind;
+
+// Compile-time checks of the rows below; the assertions follow the last table.
+// The image bytes a row edits. A word index counts in units of two bytes.
+constexpr int byteCount(const ControlSpec& s) { return s.kind == K::SpinWord ? 2 : 1; }
+constexpr int firstByte(const ControlSpec& s) {
+  return (s.base + (s.sub & kSubIndexMask)) * byteCount(s);
+}
+constexpr bool sharesBytes(const ControlSpec& a, const ControlSpec& b) {
+  return firstByte(a) < firstByte(b) + byteCount(b) && firstByte(b) < firstByte(a) + byteCount(a);
+}
+
+// A position is stored as position / factor - offset. It comes back unchanged only when the
+// division leaves no remainder and the result fits the element.
+constexpr bool survivesStore(const ControlSpec& s, int position) {
+  const int count = 1 << (8 * byteCount(s));
+  const int lowest = (s.sub & kSignedFlag) != 0 ? -count / 2 : 0;
+  const int stored = position / s.factor - s.offset;
+  return position % s.factor == 0 && stored >= lowest && stored < lowest + count;
+}
+
+// The item index is the stored byte, so item i must have the value i and the last one ends the range.
+constexpr bool itemsMatchRange(const ControlSpec& s) {
+  int next = 0;
+  for (const Item& item : s.items) {
+    if (item.value != next++) return false;
+  }
+  return s.min == 0 && s.max == next - 1;
+}
+
+constexpr bool rowFits(const ControlSpec& s) {
+  if (s.factor < 1 || s.step < 1 || s.min > s.max) return false;
+  if (!survivesStore(s, s.min) || !survivesStore(s, s.max)) return false;
+  const bool unscaled = s.factor == 1 && s.offset == 0;
+  switch (s.kind) {
+    case K::Spin: return s.step % s.factor == 0;
+    case K::SpinWord: return s.factor == 1;  // the word transfer knows no factor
+    case K::Check: return unscaled && s.min == 0 && s.max == 1;
+    case K::RadioIndex: return unscaled && itemsMatchRange(s);
+    default: return false;  // not used in these tables; a first use has to add its rule
+  }
+}
+
+constexpr bool tableFits(std::span<const ControlSpec> table) {
+  for (const ControlSpec& a : table) {
+    if (!rowFits(a)) return false;
+    for (const ControlSpec& b : table) {
+      if (&a != &b && sharesBytes(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // Load sensor choices 0..2, whose values equal their positions for the RadioIndex row.
 constexpr Item kLoad[] = {{0, "NO"}, {1, "TP"}, {2, "IAP"}};
 constexpr Item kLambda[] = {{0, "Standard"}, {1, "Uego"}};
 constexpr Item kServoSensor[] = {{0, "Servo"}, {1, "Synchro IAP"}};
 
 // Three sensor selectors. Each range (0..2, 0..1, 0..1) matches the length of its item list.
-const ControlSpec kSensors[] = {
+constexpr ControlSpec kSensors[] = {
     {"RadioGroupTpsIap", K::RadioIndex, ImageByte::TpsIapSensor, 0, 1, 0, 0, 2, 1,
      "###Load sensor##Lastsensor##Snímač zátěže", kLoad},
     {"RadioGroupCidloLambdaMode", K::RadioIndex, ImageByte::LambdaSensor, 0, 1, 0, 0, 1, 1,
@@ -31,7 +83,7 @@
         "###Correction for cylinder " #i "##Korrektur Zylinder " #i "##Korekce válce " #i \
   }
 // Base advance followed by four per-cylinder corrections, one for each of up to four channels.
-const ControlSpec kAdvance[] = {
+constexpr ControlSpec kAdvance[] = {
     {"UpDownBaseAdv", K::Spin, ImageByte::BaseAdv, 0, 1, 0, 0, 40, 1,
      "###Base advance [°]##Grundvorzündung [°]##Základní předstih [°]"},
     Q3_KOR(1),
@@ -42,7 +94,7 @@
 #undef Q3_KOR
 
 // Millivolt values in steps of 5 fit a byte as fifths: 1275 / 5 = 255 and 1250 / 5 = 250.
-const ControlSpec kServo[] = {
+constexpr ControlSpec kServo[] = {
     {"CheckBoxServoEnable", K::Check, ImageByte::ServoEnable, 0, 1, 0, 0, 1, 1,
      "###Servo enable##Servo aktiv##Servo povoleno"},
     {"CheckBoxServoProcenta", K::Check, ImageByte::ServoPercent, 0, 1, 0, 0, 1, 1,
@@ -67,7 +119,7 @@
   }
 // The test rpm and servo time share consecutive bytes TestOut and TestOut + 1. 25000 / 100 = 250
 // and 2500 / 10 = 250 both fit a byte.
-const ControlSpec kTest[] = {
+constexpr ControlSpec kTest[] = {
     {"UpDownTestRpm", K::Spin, ImageByte::TestOut, 0, 100, 0, 200, 25000, 100, "Rpm"},
     {"UpDownTestServo", K::Spin, ImageByte::TestOut + 1, 0, 10, 0, 10, 2500, 10,
      "###Time [ms]##Zeit [ms]##Čas [ms]"},
@@ -84,6 +136,11 @@
 #undef Q3_BAR
 #undef Q3_PROP
 
+static_assert(tableFits(kSensors), "Sensors page: a row does not fit its element or its items");
+static_assert(tableFits(kAdvance), "Advance Map page: a row does not fit its element");
+static_assert(tableFits(kServo), "Servo page: a row does not fit its element");
+static_assert(tableFits(kTest), "Test page: a row does not fit its element");
+
 }  // namespace
 
 // Each accessor exposes one static table as a span, so the four tables stay independent and live
